The reference search goes wrong on grids with a side longer than 32767 cells. The engine's router accepts such grids, because its limit is on the total number of cells, and the two are supposed to give the same path for every grid. Today, when the start or target has a coordinate above 32767, the reference search may report no path, or report a path whose cells are not the ones asked for. It should work with the full coordinates of the cells it is given. Paths on smaller grids must not change.

The cause is the width of the stored coordinates. `Node` keeps `x` and `y` as `int16_t`, `new_node` casts its `int` arguments down to that type, and the target is cast the same way into `m_target_x` and `m_target_y`. `Routing::Cell` and `Routing::Map::cell_cost` both use `int`, so a caller can pass a coordinate above 32767 without any warning. On the usual compilers the cast wraps, and from then on the search works with a different cell.

Such grids are legitimate input. `Routing` refuses grids by cell count, with `k_max_cells` at `1 << 23`, and says nothing about the length of one side. A map one row high and 80000 cells wide is far below that count. The reference exists to check the engine's router and must agree with it on every grid, so a wrong answer here would look like a fault in the engine.

Take that map, 80000 by 1 with every cell at cost 1, a start at (70000, 0) and a target at (70010, 0). Under the present casts 70000 becomes 4464 and 70010 becomes 4474. Both are real, enterable cells, so the search succeeds and returns a path from (4464, 0) to (4474, 0). With full coordinates the same call returns (70000, 0) and (70010, 0). The present result is the more dangerous kind of failure, because the call reports success.

A smaller overrun fails differently. With a start at (40000, 0) and a target at (40010, 0) on the same map, the start node is stored with x equal to -25536. Its neighbours lie outside the grid, where `cell_cost` gives 0, so nothing more is queued and the search reports no path. With full coordinates it finds the ten-step run, which smooths down to its two ends.

Widening the node fields alone is not enough, because the lookup keys have the same limit. `cell_key` keeps only the low 16 bits of each coordinate, so (70000, 0) and (4464, 0) both give 0x1170. If nodes held full coordinates while the keys stayed at 32 bits, two cells 65536 apart in a row would share one entry in `m_open` or `m_closed`, and the search would treat one as the other. The key therefore becomes a `uint64_t` with 32 bits for each coordinate, which keeps any two cells apart. `node_key` and the key type of both maps have to follow, since a map still keyed by `uint32_t` would silently cut the key again.

I considered a 32-bit key built from the row, the map width and the column. It would hold for any grid the engine accepts, but it ties the key to the map's size and to a limit that this search does not enforce itself. I also considered refusing grids with a long side. That would make the failure explicit, but the reference would still disagree with the engine on those grids, which defeats its purpose. Packing two full coordinates keeps the existing scheme and only gives it enough room.

`Cell_hash` needs some care, because it currently works on a 32-bit value. Simply truncating the new key would drop y altogether and put every cell of a column under one hash. Instead I fold the key: y is rotated by 16 bits and combined with x by exclusive or, and the result goes through the same shift and multiplication as before. For coordinates from 0 to 65535 the folded value equals the old packed key. For example, (3, 2) still folds to 0x00020003, so those cells keep the hash they have now.

Larger coordinates can collide in the folded value. For example, (70000, 0) and (4464, 1) both fold to 0x11170. That costs a little time and nothing else, because the maps compare the full 64-bit keys before they accept a match. The hash decides only where an entry is stored, not which cell it stands for.

For coordinates up to 32767 the old casts changed nothing, so node positions, the target and the distances computed from them keep their values, and the resulting paths stay the same. The cost is memory: on a typical 64-bit platform a `Node` grows from 80 to 88 bytes, and each map entry carries a wider key. The tool also uses this search as a measuring baseline, so its timings may shift slightly. I accept that, since correctness matters more for a reference.

A test should cross the boundary as closely as it can. On a one-row map of cost 1 that is wider than 32768 cells, going from (32766, 0) to (32768, 0) should give exactly those two cells, whereas today the target's x is stored as -32768. The same case turned on its side covers y, and a start beyond 65535 covers wrapping onto another real cell. Comparing each result with `Routing` on the same grid would pin down the agreement that matters.

@@ -25,31 +25,38 @@
 struct Node
 {
     int32_t cost;
-    int16_t x;
-    int16_t y;
+    int x;
+    int y;
     Node* parent;
     Node* children[8];
 };
 
-// Packs the low 16 bits of x and y into one key, with x in the low half. For example, (3, 2) gives
-// 0x00020003, and an x of -1 becomes 0xFFFF.
-uint32_t cell_key(int x, int y)
-{
-    return static_cast<uint32_t>(static_cast<uint16_t>(x)) | static_cast<uint32_t>(static_cast<uint16_t>(y)) << 16;
-}
-
-uint32_t node_key(const Node* node)
+// Packs all 32 bits of x and of y into one key, with x in the low half, so that no two cells share
+// a key however long the sides of the grid are. For example, (3, 2) gives 0x0000000200000003, and
+// an x of -1 becomes 0xFFFFFFFF.
+uint64_t cell_key(int x, int y)
+{
+    return static_cast<uint64_t>(static_cast<uint32_t>(x)) | static_cast<uint64_t>(static_cast<uint32_t>(y)) << 32;
+}
+
+uint64_t node_key(const Node* node)
 {
     return cell_key(node->x, node->y);
 }
 
 struct Cell_hash
 {
-    size_t operator()(uint32_t key) const
-    {
-        // Shifts the key right by three as a signed value, multiplies it by a fixed odd constant
-        // and keeps 32 bits.
-        return static_cast<size_t>(static_cast<uint32_t>(static_cast<int32_t>(key) >> 3) * 2654435761u);
+    size_t operator()(uint64_t key) const
+    {
+        // Folds the key to 32 bits: y is rotated by 16 bits and combined with x. For example,
+        // (3, 2) folds to 0x00020003. Cells with a coordinate above 65535 can fold to the same
+        // value as others; the maps still tell them apart by the whole key.
+        const uint32_t x = static_cast<uint32_t>(key);
+        const uint32_t y = static_cast<uint32_t>(key >> 32);
+        const uint32_t folded = x ^ (y << 16 | y >> 16);
+        // Shifts the folded key right by three as a signed value, multiplies it by a fixed odd
+        // constant and keeps 32 bits.
+        return static_cast<size_t>(static_cast<uint32_t>(static_cast<int32_t>(folded) >> 3) * 2654435761u);
     }
 };
 
@@ -91,15 +98,15 @@
     const Routing::Map& m_map;
     // m_open and m_open_sorted hold the same nodes: the map finds a node by its cell, and the
     // multiset gives the lowest priority first.
-    std::unordered_map<uint32_t, Node*, Cell_hash> m_open;
+    std::unordered_map<uint64_t, Node*, Cell_hash> m_open;
     std::multiset<Node*, By_priority> m_open_sorted;
-    std::unordered_map<uint32_t, Node*, Cell_hash> m_closed;
+    std::unordered_map<uint64_t, Node*, Cell_hash> m_closed;
     // Blocks are never freed during a search, so Node pointers stay valid as the vector grows.
     std::vector<std::unique_ptr<Node[]>> m_allocated_nodes;
     // Unused nodes left at the end of the last block.
     int m_free_in_block = 0;
-    int16_t m_target_x = 0;
-    int16_t m_target_y = 0;
+    int m_target_x = 0;
+    int m_target_y = 0;
 };
 
 // Scans square rings of growing radius k around the cell (top row, bottom row, left column, right
@@ -137,7 +144,7 @@
     // Takes the next unused slot: with 1024 free the index is 0, leaving 1023. The empty braces
     // null all eight children.
     Node* node = &m_allocated_nodes.back()[k_block_size - m_free_in_block--];
-    *node = Node{cost, static_cast<int16_t>(x), static_cast<int16_t>(y), parent, {}};
+    *node = Node{cost, x, y, parent, {}};
     return node;
 }
 
@@ -209,8 +216,8 @@
     m_open[node_key(first)] = first;
     // The target is stored before the first insert, since the multiset orders nodes by their
     // distance to it.
-    m_target_x = static_cast<int16_t>(target.x);
-    m_target_y = static_cast<int16_t>(target.y);
+    m_target_x = target.x;
+    m_target_y = target.y;
     m_open_sorted.insert(first);
 
     // Neighbour offsets, clockwise from the upper left. A diagonal step costs the same cell cost
